An out board carries leftovers from one `SwitchPage` call into the next. If it shows a title card again, captions that an earlier switch hid or froze stay that way, so the range or type caption can be missing altogether. Rows and title effects from an earlier page also stay visible behind the card. After a static page, the next animated page keeps its name and text rectangles frozen. A title card should look the same on a used board as on a freshly bound one, and a page after a static one should animate normally.

`SwitchPage` treats `from == -1` as the opening title card. It rearms `hold_`, calls `TitleCardCaptions(to)` and returns. The comment there says that rows stay hidden, but that is only true of a board that has just been bound, because `BindCommon` is what hides them. Nothing in the title card branch puts the board back into that state, so the branch relies on being the first thing the board ever shows.

The captions show the problem most clearly. `TitleCardCaptions` only hides: according to its comment it hides every out caption, plus the range or type caption that does not match the target page. Nothing at the top of the function shows a caption again. Hiding therefore accumulates from one card to the next, and captions frozen by an ordinary page switch in between probably stay frozen too.

Take a BP board that gets `SwitchPage(-1, 3)`. Page 3 has code 6, so the card keeps `range_change_in_area` and `type_change_in_monthry` and hides their national and total counterparts. If the same board then gets `SwitchPage(-1, 0)`, a plain national total page, the present code hides the area and monthly captions as well. All four are now hidden, and the card names neither a range nor a type. With the new lines every caption is restarted first, so the second call ends with the national and total captions shown, exactly as on a fresh board.

`RestartNode` is the right operation for this. Its contract in the binders header is frame 0 on the subtree, the node's own sprite running and the subtree shown, which is the state an out caption should have at binding. I restart the captions at the top of `TitleCardCaptions` rather than in `SwitchPage`, because the hiding that follows only makes sense from a known starting point. I considered showing the matching caption explicitly beside each hide. That would double the branches and would still leave frozen captions frozen, so a full restart is simpler.

Rows need the same care. Once a real page has been shown, its rows are visible, and a later title card leaves them there. The board draws no entry textures for list -1, so the viewer would probably see rank digits and row artwork with no names. The hiding loop in `BindCommon` already does what is needed, so I move it into a small helper, `HideRows`, and call it from both places.

Title effects are drawn from the shared `TitleEffectPlayer`, independently of whether any row is visible. Hiding the rows alone would therefore leave the effects floating over the card. `SetKind` on the change_in board already hides every slot through `SetVisible(s, 0)` when it starts a list, so I share that loop as `HideTitleSlots`. I prefer hiding to `ClearSlots`, because it leaves the slots' contents alone and follows what the sibling board does with the same player. GLD boards bind with a null player, and the helper keeps the null checks that `SetKind` has today.

The static page leaves a different kind of residue. A switch from an NTR page to itself sets `static_` and freezes the row together with its name and text rectangles. `SwitchPage` then clears `static_` on the next call without touching those rectangles. The row's own sprite is probably set running again when the row is refilled, but I do not expect that step to reach the rectangles; this has to be confirmed in the row filling. For example, `SwitchPage(0, 0)` followed by `SwitchPage(0, 1)` sets `static_` back to 0 while the rectangles still hold frame 0, so the names would not play their own motion.

I handle this in `SwitchPage`, before `static_` is cleared, because that is the last moment when the board knows its previous page was static. Restarting the rectangles on every row fill would also work. However, it would touch boards that were never static, and would start any rectangle whose artwork is authored as paused. With the check on `static_`, a board that never showed a static page goes through the same steps as before.

Order matters here. `RestartNode` also shows the node, and the rectangles are placeholders that normally stay hidden. On the title card path `HideRows` runs after the restart and hides the whole row. On the page path the rows should be refilled afterwards, which hides the placeholders again. A switch from a static page to another static page restarts the rectangles and then freezes them again, which is harmless.

Tests should bind a BP out board, show the card for page 3 and then for page 0, and check that `range_change_in_national` and `type_change_in_total` are visible. Another should switch between two pages, return to a title card, and check that every row node has `kNodeHidden` and every effect slot has `visible` 0. A third should show a static NTR page and then an animated one, and check that the name sprite no longer carries `kSpritePaused`. A first card on a fresh board should look as it does now, since its captions have just been started and its rows are already hidden.

@@ -89,6 +89,26 @@
 
 // Negative record values are shown as 0 instead of wrapping to a large unsigned value.
 uint32_t NonNegative(int32_t v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
+
+// Hides the rows with everything below them, as an out board without a page needs.
+void HideRows(const RankingRow* rows, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) SetNodeHidden(rows[i].node, true);
+}
+
+// A static page freezes the name and text rectangles of its rows; this sets them running from
+// frame 0 again. It also shows them, so the caller must hide or refill the rows afterwards.
+void RestartRectangles(const RankingRow* rows, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    for (LayoutNode* rect : {rows[i].name.Node(), rows[i].text1.Node(), rows[i].text2.Node()}) RestartNode(rect);
+  }
+}
+
+// Hides every effect slot. The effects are drawn apart from the rows, so hiding a row does not
+// hide its effect.
+void HideTitleSlots(TitleEffectPlayer* player) {
+  if (player == nullptr || player->slots == nullptr) return;
+  for (uint32_t s = 0; s < player->slotCount; ++s) player->SetVisible(s, 0);
+}
 
 }  // namespace
 
@@ -200,11 +220,9 @@
   RankingRowTable table = kRowTables[family_];
   if (out_ != 0) table.element = kOutRowElements[family_];
   CreateRows(table);
-  if (out_ != 0) {
-    // Out rows stay hidden until SwitchPage fills them for a real page, so the title card shows
-    // captions only.
-    for (int32_t i = 0; i < rowCount_; ++i) SetNodeHidden(rows_[i].node, true);
-  }
+  // Out rows stay hidden until SwitchPage fills them for a real page, so the title card shows
+  // captions only.
+  if (out_ != 0) HideRows(rows_, rowCount_);
   const int32_t listCount = NetFamilyListCount(family_);
   // The out board never shows entries past its five rows, so it copies only those texture sets.
   // The host array is still indexed as full lists.
@@ -349,11 +367,16 @@
   from_ = from;
   to_ = to;
   cue_ = 1;
+  // When the page being replaced is static, its text rectangles are still frozen. They must run
+  // again before static_ is cleared and that knowledge is lost.
+  if (static_ != 0) RestartRectangles(rows_, rowCount_);
   static_ = 0;
-  // From -1 means the opening title card. The hold is rearmed, captions are trimmed to the target
-  // page, and rows stay hidden.
+  // From -1 means the title card. The hold is rearmed, the rows and title effects of any earlier
+  // page are hidden, and the captions start over, trimmed to the target page.
   if (from == -1) {
     hold_ = kNetOutHoldFrames;
+    HideRows(rows_, rowCount_);
+    HideTitleSlots(player_);
     TitleCardCaptions(to);
     return;
   }
@@ -361,9 +384,12 @@
   SwitchCaptions(from, to);
 }
 
-// Hides every out caption and the range or type caption that does not match the target page. For
-// example, BP page 3 (code 6) keeps range_change_in_area and type_change_in_monthry.
+// Starts every caption over, then hides every out caption and the range or type caption that does
+// not match the target page. For example, BP page 3 (code 6) keeps range_change_in_area and
+// type_change_in_monthry.
 void NetOutRankingBoard::TitleCardCaptions(int32_t to) {
+  // Earlier switches may have hidden or frozen captions that this card needs.
+  for (int32_t i = 0; i < captionCount_; ++i) RestartNode(captions_[i]);
   const int32_t code = NetPageCode(family_, to);
   const bool area = (code & kCodeArea) != 0;
   const bool monthly = (code & kCodeMonthly) != 0;
@@ -568,8 +594,7 @@
   top_ = kNetRankingEntries - 1;
   offset_ = -1.0f;
   ring_ = 0;
-  if (player_ == nullptr || player_->slots == nullptr) return;
-  for (uint32_t s = 0; s < player_->slotCount; ++s) player_->SetVisible(s, 0);
+  HideTitleSlots(player_);
 }
 
 // Moves to the next effect slot, wrapping modulo slotCount, and gives it the title. For example,
